The bar-graph tests check the 80-segment staircase in full only at the design size. At other panel widths they look at the first segment alone. In the maximized window they look at the value rows, labels and scale, but at no segment. A staircase that came apart in either case would pass unnoticed. The rule that child order decides a segment's place is tried only with the window definition's own order.

Please have the tests check the whole staircase at the tested panel widths, in the maximized window and after PanelUst's children change order, and check all 80 shaped heights.

The bar graph is one shape made of 80 controls, and its correctness is a relation between them. Segment n in PanelUst's child order is 6 + 4n high, its Top is 4 less than that of the segment before it, and its Left grows by 6 per step, with one extra pixel after the first segment. EightySegmentsClimbAsAWedgeOnOneBaseline states that relation completely, but its loop is written inline and runs over a single model, the one at the design size.

The other tests that change the layout's inputs say much less about the segments. The test that sets the PanelSetup width compares only shUst1's Left with the expected value. The maximized test checks edStepUst, stStepUst, two labels and imUstScale, and its assertions name no segment at all. If the other 79 segments stayed behind while shUst1 moved, both tests would still pass, although the graph would be visibly torn.

The relation does not depend on where the graph stands, so the same assertions suit every one of these situations. I therefore want the loop from the design-size test in a helper, ExpectStaircase, that takes a model and measures everything from shUst1. The alternative is to add a few spot checks to each test, for example on shUst80. That would catch a row that fails to move, but it would miss a single segment out of step, and the step arithmetic would be repeated in three places.

The design-size loop currently compares each bottom with a baseline of imUstScale's Top minus 5. In the helper I compare each bottom with shUst1's own bottom instead, and the design-size test keeps one assertion that shUst1's bottom is imUstScale's Top minus 5. Together these two say exactly what the loop says today: if every bottom equals the first one, and the first one is 5 above the scale, then every bottom is 5 above the scale. With shUst1 at Top 329 and Height 10, both sides come to 339.

I keep the 5-pixel gap out of the helper on purpose. It is a statement about the scale picture, not about the staircase, and the design size is where the present tests establish it. It probably holds in the maximized window too, but that depends on the rule that places shUst1, which would have to be checked before a test relied on it. The relation between segments has firmer ground, because a Rule built from a loop carries no condition on the window state, so the same loops run whether or not the window is maximized.

A concrete case shows the gain. Suppose a fault left segment 12, which is shUst2, at its design Left while a different PanelSetup width moved shUst1. Under the present lines the width test reads shUst1's Left, finds the expected value and passes. With the helper, shUst2 must be 6 * 11 + 1 = 67 to the right of shUst1 at that width as well, so the same fault fails the test, and the trace names shUst2 as segment 12.

Child order needs a case of its own. The design-size test already notes that shUst2 is segment 12 and shUst7 is segment 67, but those are the positions in the window definition. An implementation with a fixed table of names in that order would satisfy every present check. The model holds the child order separately and lets a test replace it through SetPanelUstChildren, so the claim that position decides, and not the name, can be tested directly.

For that case I swap shUst2 and shUst7 among the children, call ShapeSegmentHeights again and run the bar-graph rules. DesignModel has already shaped the heights for the old order, so without the second call the two swapped segments would carry each other's heights and the check would fail for a reason that has nothing to do with the rules. I swap two inner segments because shUst1 then stays first, and the helper can go on measuring from it. The swap also leaves every other child where it was.

The expected values follow from the arithmetic. At the design size shUst1 has Left 42 and Top 329. As segment 12, shUst7 gets Left 42 + 67 = 109, Top 329 - 44 = 285 and Height 54. As segment 67, shUst2 gets Left 42 + 397 = 439, Top 329 - 264 = 65 and Height 274. Both end at 339, on the common baseline. I write these numbers out beside the helper call, because the helper reads the order from the model, and the explicit values make sure that the swap has really reached it.

The height test has a smaller gap. It starts every segment at height 1, calls ShapeSegmentHeights and then checks shUst1, shUst10, shUst2 and shUst80. The heights in between are covered only by the design-size test, which starts from whatever heights the design geometry supplies. A short loop that expects 10 for the first segment and 4 more for each later one covers all 80 from the flat start. I keep the four named values, since they are easy to read and tie names to positions.

ExpectStaircase asserts the count of 80 before it indexes the vector. A fatal assertion inside a function returns only from that function, so the calling test carries on. That is harmless here, because what follows each call reads controls by name and does not index the segment list. The helper has to return void for that assertion to compile, and it does.

Failure messages matter more once one helper serves several tests. Inside the helper the trace gives the segment's name and number, as it does today. In the width and maximized tests I add an outer trace with the panel width or height, so that a failing segment can be matched to the iteration that produced it. The swap test has a single model and needs no such trace.

Two supporting changes go with this. The new case uses std::find, std::iter_swap and std::move, so I include algorithm and utility directly and do not lean on other headers for them. The comment at the top of the file lists what the tests cover, and it should mention the other widths, the maximized window and the changed child order. No layout code changes, and each existing check remains, either in place or in an equivalent form through the helper.

@@ -2,12 +2,16 @@
  * Tests for the bar-graph layout rules. Each test builds the design model, may change panel sizes,
  * the maximized flag or segment heights, runs BarGraphRules through RunArea and checks the
  * resulting geometry. Segments gives the segments in PanelUst's child order, which every
- * per-segment assertion indexes by. The tests cover the 80-segment staircase on one baseline,
- * centring on the panel width, and the maximized row places.
+ * per-segment assertion indexes by. The tests cover the 80-segment staircase on one baseline (at
+ * the design size, at other panel widths, maximized and under a changed child order), centring on
+ * the panel width, and the maximized row places.
  */
 #include "layout_test_support.h"
 
 #include "localisation/layout/segment_staircase.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vellora::layout {
 namespace {
@@ -25,6 +29,23 @@
         }
     }
     return segments;
+}
+
+// Checks all 80 segments against shUst1, the first of them, wherever the layout has put it.
+void ExpectStaircase(const LayoutModel& m) {
+    const std::vector<Ctl> segments = Segments(m);
+    ASSERT_EQ(segments.size(), 80u);
+    const int baseline = m.T(shUst1) + m.H(shUst1);
+    for (int n = 1; n <= 80; ++n) {
+        const Ctl segment = segments[n - 1];
+        SCOPED_TRACE(std::string(ControlName(segment)) + " is segment " + std::to_string(n));
+        // Height grows 4 per segment while Top rises 4, so every bottom stays on the baseline;
+        // Left steps 6, plus one pixel after the first segment.
+        EXPECT_EQ(m.H(segment), 6 + 4 * n);
+        EXPECT_EQ(m.T(segment), m.T(shUst1) - 4 * (n - 1));
+        EXPECT_EQ(m.T(segment) + m.H(segment), baseline);
+        EXPECT_EQ(m.L(segment), n == 1 ? m.L(shUst1) : m.L(shUst1) + 6 * (n - 1) + 1);
+    }
 }
 
 TEST(LayoutBarGraph, AtTheDesignSize) {
@@ -47,21 +68,10 @@
 TEST(LayoutBarGraph, EightySegmentsClimbAsAWedgeOnOneBaseline) {
     LayoutModel m = DesignModel();
     RunArea(m, BarGraphRules());
-    const std::vector<Ctl> segments = Segments(m);
-    ASSERT_EQ(segments.size(), 80u);
+    ExpectStaircase(m);
     // At the design size shUst1 has Top 329 and Height 10, so it ends at 339, which is
-    // imUstScale's Top 344 minus 5.
-    const int baseline = m.T(imUstScale) - 5;
-    for (int n = 1; n <= 80; ++n) {
-        const Ctl segment = segments[n - 1];
-        SCOPED_TRACE(std::string(ControlName(segment)) + " is segment " + std::to_string(n));
-        // Height grows 4 per segment while Top rises 4, so every bottom stays on the baseline;
-        // Left steps 6, plus one pixel after the first segment.
-        EXPECT_EQ(m.H(segment), 6 + 4 * n);
-        EXPECT_EQ(m.T(segment), m.T(shUst1) - 4 * (n - 1));
-        EXPECT_EQ(m.T(segment) + m.H(segment), baseline);
-        EXPECT_EQ(m.L(segment), n == 1 ? m.L(shUst1) : m.L(shUst1) + 6 * (n - 1) + 1);
-    }
+    // imUstScale's Top 344 minus 5. The other segments share that bottom.
+    EXPECT_EQ(m.T(shUst1) + m.H(shUst1), m.T(imUstScale) - 5);
     // The row spans the scale picture exactly.
     EXPECT_EQ(m.L(shUst80) + m.W(shUst80) - m.L(shUst1), m.W(imUstScale));
     // By child order, not by name: shUst2 is segment 12, shUst7 segment 67.
@@ -96,6 +106,30 @@
     // 14, segment 12 (shUst2) gets 54, and segment 80 gets 326.
     ShapeSegmentHeights(m);
     ExpectPlaced(m, {{shUst1, Height, 10}, {shUst10, Height, 14}, {shUst2, Height, 54}, {shUst80, Height, 326}});
+    int height = 10;
+    for (Ctl segment : Segments(m)) {
+        EXPECT_EQ(m.H(segment), height) << ControlName(segment);
+        height += 4;
+    }
+}
+
+TEST(LayoutBarGraph, StaircaseFollowsAChangedChildOrder) {
+    LayoutModel m = DesignModel();
+    // Segments 12 and 67 of the window definition trade places among the children.
+    std::vector<Ctl> children = m.PanelUstChildren();
+    const auto twelfth = std::find(children.begin(), children.end(), shUst2);
+    const auto sixtySeventh = std::find(children.begin(), children.end(), shUst7);
+    ASSERT_TRUE(twelfth != children.end());
+    ASSERT_TRUE(sixtySeventh != children.end());
+    std::iter_swap(twelfth, sixtySeventh);
+    m.SetPanelUstChildren(std::move(children));
+    // DesignModel shaped the heights for the old order.
+    ShapeSegmentHeights(m);
+    RunArea(m, BarGraphRules());
+    ExpectStaircase(m);
+    // From shUst1 at Left 42 and Top 329: each of the two now has the other's place and height.
+    ExpectPlaced(m, {{shUst7, Left, 109}, {shUst7, Top, 285}, {shUst7, Height, 54},
+                     {shUst2, Left, 439}, {shUst2, Top, 65}, {shUst2, Height, 274}});
 }
 
 TEST(LayoutBarGraph, GraphCentresOnThePanelWidthTowardZero) {
@@ -106,6 +140,9 @@
         m.At(PanelSetup).width = panelWidth;
         RunArea(m, BarGraphRules());
         EXPECT_EQ(m.L(shUst1), firstLeft) << panelWidth;
+        // The other segments move with the first.
+        SCOPED_TRACE("panel width " + std::to_string(panelWidth));
+        ExpectStaircase(m);
     }
 }
 
@@ -120,6 +157,9 @@
         RunArea(m, BarGraphRules());
         ExpectPlaced(m, {{edStepUst, Top, valueTop}, {stStepUst, Top, valueTop}, {lb0, Top, labelTop},
                          {lb3, Top, labelTop}, {imUstScale, Top, labelTop - 35}});
+        // The segments keep their wedge and their common baseline.
+        SCOPED_TRACE("maximized, panel height " + std::to_string(panelHeight));
+        ExpectStaircase(m);
     }
 }
 
